A tomato that is already blasting can still be upgraded. levelUp then swaps in a fresh standing body, so the tomato can go off a second time, and it lays a crater on a cell that may already hold another plant. An upgrade that arrives once the blast has started, or after the tomato is removed, should do nothing: no level, effect, body or crater.

Two related cases also need fixing. A removed tomato must not start a blast, and the end of a standing movement must not remove a tomato that has not blasted yet.

The tomato's life is driven by m_animIndex. While the index is MOVE_STANDING_UPGRADED or MOVE_STANDING and the health is not above 0, checkDie plays SOUND_CHK_CHK, frees the cell and plays MOVE_BLAST. The health stays at 0 for the whole blast, so the index is the only thing that stops the blast from starting again. Anything that puts the index back to a standing movement therefore re-arms the bomb.

levelUp does exactly that. It never asks what the tomato is doing: it calls cPlant::levelUp, sets m_power to UPGRADED_POWER, drops the old body with its listeners, builds the upgraded body and lays the crater. On a tomato that still stands this is correct. On a blasting one, the old blast is cut off and replaced by a new body, which presumably starts in its standing movement with m_animIndex set to 0 by the base class.

This is easy to reach. A planted tomato begins its blast on its first update, so an upgrade made by hand after planting will nearly always meet a running blast. The level's getPlant returns a plant in any state, so a blasting tomato is probably also what an item finds on the cell, although the item code itself still has to be checked.

Take a plain tomato with m_animIndex 1, m_health 0 and m_power 1 whose "boom" event has already fired. Under the present lines, levelUp raises m_power to 3 and builds the new body. If the index goes back to 0, the next checkDie passes its condition, plays the sound again and starts another blast, so one tomato hurts the zombies twice. Under the new lines, levelUp returns at once, m_power stays 1, and the running blast ends and removes the tomato.

The crater is the other half of the damage. checkDie frees the cell at the start of the blast precisely so that something else can be planted there. A late upgrade then calls layCrater for a cell the tomato no longer owns, possibly underneath a new plant. The guard has to come before cPlant::levelUp, so that neither the crater nor the base's level, effect, sound and analytics happen for an upgrade that is refused.

I considered letting the base upgrade run and skipping only the new body. That would be worse, because onFrameEvent reads the plant level to choose the sound and the last argument of boomEnemy, so a blast in progress would change halfway through while still showing the small body. Recording whether "boom" has fired would allow an upgrade early in the blast, but that needs a new member in the class. Refusing the upgrade from the start of the blast is a simpler rule, and the index already carries the information.

checkDie has a smaller gap of the same kind: it looks at the index and the health but not at the state. A tomato set to STATE_REMOVED while it still stands has index 2 and health 0, so a checkDie call after that plays the sound and starts a blast on a plant that is about to be taken away. Both checkDie and levelUp really ask whether the tomato is still waiting to blast, so I put that question in one file-local helper that tests the state and the two standing indices. It needs only public members, so the class declaration stays as it is.

onMovementEvent has the opposite problem: it accepts a Complete event from any movement. If a standing movement completes before the first checkDie, for example while a paused level does not update its plants, the tomato enters STATE_REMOVED without ever exploding. With m_animIndex 2 and a Complete event, the present line removes it; the new lines ignore the event, and the next checkDie can still start the blast. I don't know whether the standing movements loop, so this may be rare, but the callback is meant for the end of the blast and should say so. I compare the index rather than the movement name, because the rest of the code already relies on the index.

The normal paths stay the same. A fresh plain tomato has index 2 and a fresh upgraded one has index 0, so both can still be upgraded and both start their blast in checkDie as before. A Complete event during MOVE_BLAST still sets STATE_REMOVED. One visible consequence is that a caller that spends an item before calling levelUp gets nothing for it on a blasting tomato. If that matters, the item code should refuse such a plant, which is a separate question.

Tests should start the blast with checkDie, call levelUp and check that m_plantLevel, m_power, m_animIndex and the body are unchanged and that no crater appears. A further test should remove a standing tomato, call checkDie and expect the index not to move to MOVE_BLAST. Another should send Complete to a standing tomato and expect it to remain, then send it again during the blast and expect removal. Upgrading a standing tomato should still give m_power 3 and one blast.

@@ -3,6 +3,10 @@
  * and starts the blast. The blast's "boom" frame event calls the level's boomEnemy, and the end of
  * the movement sets STATE_REMOVED. The upgrade, by construction or by levelUp, brings a larger
  * body, raises m_power to 3 and lays a crater through the level.
+ *
+ * A tomato blasts at most once. m_animIndex tells how far it is: at a standing movement it still
+ * waits for its blast and can be upgraded; from MOVE_BLAST on, levelUp does nothing, and only the
+ * end of that movement removes the tomato.
  */
 #include "game/actors/cPlantBomb.h"
 
@@ -20,6 +24,14 @@
 constexpr const char* kTag = "cPlantBomb";
 constexpr int kAnimPlantBoom = 6;          // "animPlantBoom": 0 idle, 1 blast, 2 standing
 constexpr int kAnimPlantBoomUpgrade = 31;  // "animPlantBoom_upgrade": 0 standing, 1 blast
+
+// True from the tomato's creation until its blast starts or it is removed. Either standing movement
+// counts, whichever body the tomato has.
+bool isWaitingToBlast(const cPlantBomb& bomb) {
+    if (bomb.isRemoved()) return false;
+    return bomb.m_animIndex == cPlantBomb::MOVE_STANDING_UPGRADED ||
+           bomb.m_animIndex == cPlantBomb::MOVE_STANDING;
+}
 
 }  // namespace
 
@@ -83,10 +95,11 @@
 }
 
 void cPlantBomb::checkDie() {
+    if (m_health > 0) return;
     // Health stays at 0 during the blast, so the index is what keeps the blast and its sound from
-    // starting again on each update. This override neither removes the plant nor reports it to
-    // ScoreManager.
-    if ((m_animIndex != MOVE_STANDING_UPGRADED && m_animIndex != MOVE_STANDING) || m_health > 0) return;
+    // starting again on each update. A tomato removed while it still stood starts no blast either.
+    // This override neither removes the plant nor reports it to ScoreManager.
+    if (!isWaitingToBlast(*this)) return;
     cSoundManagement::GetInstance()->playSound(SOUND_CHK_CHK);
     // The cell can be planted again while the blast plays.
     freeCell();
@@ -107,10 +120,18 @@
 }
 
 void cPlantBomb::onMovementEvent(engine::Armature*, engine::MovementEventType type, const std::string&) {
-    if (type == engine::MovementEventType::Complete) setState(STATE_REMOVED);
+    if (type != engine::MovementEventType::Complete) return;
+    // A standing movement can complete before the first checkDie, while the level does not update
+    // its plants. The tomato still has its blast to come then, and must stay.
+    if (m_animIndex != MOVE_BLAST) return;
+    setState(STATE_REMOVED);
 }
 
 void cPlantBomb::levelUp() {
+    // Once the blast has started the cell is free and may hold another plant. A new standing body
+    // would make the tomato blast a second time, and its crater would land on that plant's cell.
+    // Checked before the base call, so a refused upgrade raises no level and shows no effect.
+    if (!isWaitingToBlast(*this)) return;
     // The base raises m_plantLevel, which onFrameEvent later reads to choose the sound and the
     // last argument of boomEnemy.
     cPlant::levelUp();
